A caller can pass THREAD_MODE_BACKGROUND_BEGIN as the priority of AfxBeginThread, but it has no effect. Windows accepts that value only from the thread it concerns, so the request is refused, the refusal is ignored, and the body runs at normal priority. Work meant to stay out of the user's way then competes with the interface for processor and disk.

Make this priority work: the thread should be in background mode before its body begins, also when it was started suspended and is resumed later. Background mode should end once the body has returned or thrown. Other priority values should behave as they do today.

AfxBeginThread creates the thread with CREATE_SUSPENDED and then calls SetThreadPriority on the new handle with whatever value the caller gave. That suits the ordinary relative priorities, which any thread holding the handle may set. THREAD_MODE_BACKGROUND_BEGIN is different. It is a mode switch that lowers the thread's resource scheduling as a whole, including I/O, and Windows accepts it only when the handle refers to the calling thread. Here the calling thread is the one that starts the new thread, so the call fails, and its result is not checked.

Take a start with THREAD_MODE_BACKGROUND_BEGIN and flags 0. Under the present lines SetThreadPriority returns FALSE, the thread is resumed, and the body runs at normal priority although the caller holds a valid thread object. Under the new lines the starting thread skips that call, and the new thread switches itself to background mode before it calls proc. With THREAD_PRIORITY_BELOW_NORMAL the local background is false, so the starting thread makes the same SetThreadPriority call as before and the new thread does nothing extra.

The request therefore has to travel to the new thread. StartBlock already carries proc and param there, so a third field, background, is the natural place for it. The block is allocated before the thread exists, so the request adds no new point of failure to the start. I considered wrapping the caller's proc in a second function that enters the mode, but that would need its own parameter block with the same ownership questions that StartBlock already answers.

Entering the mode in ThreadEntry also settles the suspended case. A thread that its caller keeps suspended has not reached ThreadEntry's code yet, so nothing happens until it is resumed, and then the mode is entered before the body. AsyncDialog and DialogRunner start threads with CREATE_SUSPENDED, but they pass THREAD_PRIORITY_NORMAL, so the new path does not touch them.

I also want the mode to end when the body is done. After ThreadEntry returns, the thread still goes through its exit work, which includes thread detach notifications to loaded DLLs, and Windows runs those under the loader lock. A thread doing that at background priority could hold up other threads that need the lock. A small scope object that begins the mode in its constructor and ends it in its destructor covers this. It is declared outside the try block, so it is destroyed both when the body returns and when an exception from the body has been caught.

The scope remembers whether the switch succeeded, and it ends the mode only in that case. If Windows refuses the mode, the body still runs, just without it. That matches how a refused ordinary priority is treated today, and the starting thread could not report it in any case, because it may have returned by then. If a body leaves background mode by itself, the later request to end it simply fails, and nothing depends on that result. The starting thread must not pass the value to SetThreadPriority any more, since that call can only fail.

THREAD_MODE_BACKGROUND_END as a starting priority stays as it is. A new thread is not in background mode, so there is nothing to end, and the value still goes to SetThreadPriority like any other. The comment on AfxBeginThread should explain the special value, because otherwise the split between the starting thread and the new one looks arbitrary.

A test can observe the mode from inside the body. Windows refuses to begin background mode twice, so a body that calls SetThreadPriority on itself with THREAD_MODE_BACKGROUND_BEGIN should get FALSE and ERROR_THREAD_MODE_ALREADY_BACKGROUND, and it can return that error as its exit code. The test should cover an immediate start and a suspended start followed by ResumeThread. A start with THREAD_PRIORITY_NORMAL is the useful counterpart, because there the same call should succeed.

@@ -18,14 +18,34 @@
     return false;
 }
 
-// What the new thread runs; the thread owns it once it has been let run.
+// What the new thread runs, and whether in background mode; the thread owns it once it has been let run.
 struct StartBlock {
     AFX_THREADPROC proc;
     LPVOID param;
+    bool background;
+};
+
+// Keeps the calling thread in background mode while the object lives, if wanted.
+// Windows lets only the thread itself enter or leave that mode.
+class BackgroundModeScope {
+public:
+    explicit BackgroundModeScope(bool wanted) noexcept
+        : m_entered(wanted && ::SetThreadPriority(::GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN) != FALSE) {}
+    ~BackgroundModeScope() {
+        if (m_entered) ::SetThreadPriority(::GetCurrentThread(), THREAD_MODE_BACKGROUND_END);
+    }
+    BackgroundModeScope(const BackgroundModeScope&) = delete;
+    BackgroundModeScope& operator=(const BackgroundModeScope&) = delete;
+
+private:
+    const bool m_entered;
 };
 
 unsigned __stdcall ThreadEntry(void* p) {
     std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(p));
+    // Outside the try, so the mode ends after a return and after an exception alike,
+    // before the system's own work at thread exit.
+    const BackgroundModeScope backgroundMode(start->background);
     try {
         return start->proc(start->param);
     } catch (...) {
@@ -38,6 +58,10 @@
 
 void AfxFailNextThreadStarts(int n) noexcept { g_failNextStarts.store(n > 0 ? n : 0); }
 
+// The priority may also be THREAD_MODE_BACKGROUND_BEGIN: the body then runs in
+// background mode, which the new thread enters just before the body and leaves
+// just after it. As with any other priority, a refusal by the system does not
+// keep the body from running.
 std::unique_ptr<CWinThread> AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int priority, UINT stackSize, DWORD flags,
                                            LPSECURITY_ATTRIBUTES sa) noexcept {
     if (!proc) {
@@ -50,7 +74,8 @@
     }
     // Everything that can fail to allocate is made before the thread exists.
     std::unique_ptr<CWinThread> object(new (std::nothrow) CWinThread());
-    std::unique_ptr<StartBlock> start(new (std::nothrow) StartBlock{proc, param});
+    const bool background = priority == THREAD_MODE_BACKGROUND_BEGIN;
+    std::unique_ptr<StartBlock> start(new (std::nothrow) StartBlock{proc, param, background});
     if (!object || !start) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -60,7 +85,8 @@
     CHandle thread(
         reinterpret_cast<HANDLE>(::_beginthreadex(sa, stackSize, &ThreadEntry, start.get(), CREATE_SUSPENDED, &id)));
     if (!thread) return nullptr;
-    ::SetThreadPriority(thread.Get(), priority);
+    // Background mode cannot be set from this thread; ThreadEntry enters it.
+    if (!background) ::SetThreadPriority(thread.Get(), priority);
     if (!(flags & CREATE_SUSPENDED) && ::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
         // It never ran, so the start block is still ours to free.
         const DWORD error = ::GetLastError();
